Some messages about bad arguments to `table` point the user the wrong way. With the comma in force, a line count of `2.5` or a loss of `0.5:2:0.5` gets the advice to add `--separator=.`, and following that advice only leads to another refusal. A range typed as a loss is never told that ranges are the trouble there. An argument that is not valid UTF-8 is quoted as an empty text, so the user cannot tell which one is bad. Each message should name the real cause. Exit codes and accepted arguments stay as they are.

`NotANumber` decides what to tell the user once a text cannot be read as written. Before it says what was expected, it tries the text again with the other separator, and if that reading succeeds it recommends `--separator`. The retry only asks whether the text is some range or some decimal number. It never looks at `quantity`, although the quantity decides whether the text would be accepted once the separator is changed.

The line count shows the problem most simply. With the comma in force, `2.5` fails to parse, then `ParseDecimal` with the point reads it, so `otherSeparator` is true. The message says that the separator in force is « , » and that the user should add `--separator=.` before `table`. A user who does so gets the same argument refused again, because a line count must be whole. The useful answer was available from the start, and with the new check the message ends in "attendu : un entier ou une plage DE:A:PAS d'entiers".

Loss targets have the same trouble with ranges. They are plain decimals, and the comment above `Loss` says that it has no range branch, so `0.5:2:0.5` ends in `NotANumber`. There `LooksLikeRange` sends it to `ReadRange` with the point, which should succeed, and the separator is blamed again. Even when the separator is not involved, as with `1:5:1`, the retry reads a range, so the message still blames the separator and leaves the user to work out that the colons are the problem.

The retry therefore has to ask whether this quantity would take the text under the other separator. I put that question in a small function, `ReadsAs`, which takes the text, a separator and the quantity. For a range it requires that the quantity accepts ranges and, if the quantity is whole, that the first value has no decimals. For a single value it requires no decimals if the quantity is whole. It leaves the bounds aside deliberately: a traffic that is too large but typed with the wrong separator still has a separator problem first, and the bounds message can follow on the next run.

I could instead suppress the separator advice altogether for line counts and losses. That would be too blunt, because a loss of `2.5` with the comma in force is exactly the case the advice is for: with the point it is a plain decimal, and the advice works. Putting the condition on the reading keeps that message as it is today, and likewise for a traffic of `2.5` or of `0.5:2:0.5`.

For a range given as a loss, I extend the expected form and do not write a separate message. The sentence keeps its present opening and goes on with ", pas une plage DE:A:PAS ; donnez les valeurs une à une". With the comma in force, `1:5:1` then reads "attendu : un nombre décimal (chiffres et au plus un « , »), pas une plage DE:A:PAS ; donnez les valeurs une à une". The addition sits in the `else` of the `quantity.ranges` test, so quantities that do take ranges keep their present wording. A loss such as `abc` does not look like a range, so its message should not change either.

The third problem comes earlier, in the conversion. `Row` and `Loss` both pass the argument through `ArgumentText`, which probably behaves like its counterpart in the tables code and turns bytes that are not valid UTF-8 into an empty text. An argument made of the digit 5 and the byte 0xFF then reaches `NotANumber` as nothing at all, and the message quotes "«  »". In a command with a dozen traffics, that gives no way to find the bad one, and the text about digits and separators hides the cause.

A private member, `Text`, now does the conversion for both readers. When `IsValidUtf8` accepts the argument, it returns what `ArgumentText` gives, so valid arguments are read as before. Otherwise it records a message through `Malformed` and returns nothing. The quoted text comes from `Utf8ToUtf16`, which puts U+FFFD in place of each bad sequence, so the 5 stays readable and the argument can be recognised. An argument that is really empty is valid UTF-8 and still goes down the usual path.

The contract stated above `Row` still has to hold: exactly one message whenever no row is returned. `Text` records its single message and both callers return at once, so the argument never reaches `NotANumber` as well. `NotANumber` already reports its separator advice through `Malformed`, so the exit code for these cases should stay the usage code. The comment above `NotANumber` also needs to say that the advice depends on the quantity, since it currently presents `2.5` as readable without restriction.

Tests should pin the pairs that differ by quantity. With the comma in force, `2.5` as a traffic or a loss still gets the `--separator=.` advice, while `2.5` as a line count asks for an integer. A loss of `0.5:2:0.5` must mention the range and must not mention `--separator`. An argument with an invalid byte, tried once as a row and once as a loss, should give one message that contains its readable characters, with exit code 64.

@@ -39,6 +39,18 @@
 // cannot decide.
 constexpr Decimal kWindowLowestLoss{1, 2};
 
+// Whether the quantity would take the text if it were read with this separator: a range only where
+// ranges are accepted, and no decimals where the value must be whole. The bounds are left aside.
+bool ReadsAs(std::u16string_view text, char16_t separator, const Quantity& quantity) {
+  if (LooksLikeRange(text)) {
+    const auto range = ReadRange(text, separator);
+    const auto* read = std::get_if<DecimalRange>(&range);
+    return quantity.ranges && read != nullptr && (!quantity.whole || read->first.decimals == 0);
+  }
+  const auto value = ParseDecimal(text, separator);
+  return value.has_value() && (!quantity.whole || value->decimals == 0);
+}
+
 std::string Quoted(std::u16string_view text) {
   return "« " + Utf16ToUtf8(text) + " »";
 }
@@ -59,6 +71,7 @@
   const TableProblems& Problems() const { return problems_; }
 
  private:
+  std::optional<std::u16string> Text(const std::string& argument);
   std::optional<DecimalRange> Range(std::u16string_view text, const Quantity& quantity);
   void NotANumber(std::u16string_view text, const Quantity& quantity);
   bool WithinBounds(std::u16string_view text, Decimal low, Decimal high, const Quantity& quantity);
@@ -67,10 +80,20 @@
   TableProblems problems_;
 };
 
+// The argument in UTF-16, or nothing after one message when its bytes are not valid UTF-8. The
+// message shows U+FFFD for each bad sequence, so the readable part still tells which argument it is.
+std::optional<std::u16string> ArgumentReader::Text(const std::string& argument) {
+  if (IsValidUtf8(argument)) return ArgumentText(argument);
+  Malformed(Quoted(Utf8ToUtf16(argument)) + " : cet argument n'est pas de l'UTF-8 valide");
+  return std::nullopt;
+}
+
 // Gives the row, or nothing after exactly one message has been recorded, so the caller need not
 // report anything itself.
 std::optional<RowArgument> ArgumentReader::Row(const std::string& argument, const Quantity& quantity) {
-  const std::u16string text = ArgumentText(argument);
+  const auto converted = Text(argument);
+  if (!converted) return std::nullopt;
+  const std::u16string& text = *converted;
   if (LooksLikeRange(text)) {
     const auto range = Range(text, quantity);
     // When Range fails it has left its message, and the bounds are not looked at. The values rise
@@ -90,7 +113,9 @@
 // Has no range branch: a text such as 1:2:1 has to pass as one decimal number, and otherwise ends
 // in NotANumber.
 std::optional<LossTarget> ArgumentReader::Loss(const std::string& argument) {
-  const std::u16string text = ArgumentText(argument);
+  const auto converted = Text(argument);
+  if (!converted) return std::nullopt;
+  const std::u16string& text = *converted;
   const auto value = ParseDecimal(text, separator_);
   if (!value) {
     NotANumber(text, kLoss);
@@ -125,24 +150,26 @@
 }
 
 // Before saying what was expected, tries the text again with the other separator. With the comma
-// in force, 2.5 fails but reads well with the point, so the message suggests --separator instead
-// of calling it no number.
+// in force, a traffic of 2.5 fails but reads well with the point, so the message suggests
+// --separator instead of calling it no number. A line count of 2.5 would be refused with either
+// separator, so it is told what was expected.
 void ArgumentReader::NotANumber(std::u16string_view text, const Quantity& quantity) {
   const char16_t other = separator_ == u'.' ? u',' : u'.';
   const std::string inForce = Utf16ToUtf8(std::u16string(1, separator_));
   const std::string otherText = Utf16ToUtf8(std::u16string(1, other));
-  const bool otherSeparator = LooksLikeRange(text)
-                                  ? std::holds_alternative<DecimalRange>(ReadRange(text, other))
-                                  : ParseDecimal(text, other).has_value();
-  if (otherSeparator) {
+  if (ReadsAs(text, other, quantity)) {
     Malformed(Quoted(text) + " : le séparateur décimal en vigueur est « " + inForce + " » ; pour écrire « " +
               otherText + " », ajoutez --separator=" + otherText + " avant table");
     return;
   }
   std::string expected =
       quantity.whole ? "un entier" : "un nombre décimal (chiffres et au plus un « " + inForce + " »)";
-  if (quantity.ranges)
+  if (quantity.ranges) {
     expected += quantity.whole ? " ou une plage DE:A:PAS d'entiers" : " ou une plage DE:A:PAS";
+  } else if (LooksLikeRange(text)) {
+    // The parts of the range may be good numbers: it is the range itself that is refused.
+    expected += ", pas une plage DE:A:PAS ; donnez les valeurs une à une";
+  }
   Malformed(Quoted(text) + " : " + quantity.name + " attendu : " + expected);
 }
 
